The play tests cover look, exit, shoot and the built-in commands, but never play a take or use that names an item, nor a move. A broken link between those commands and the room's operations would go unnoticed. Please cover a taken key, medpac and rifle, a used medpac and comm station, and moves in the four directions, both open and blocked. Also, the error stream is checked in only one play test. It should be checked after every command played, and the built-in commands should be shown to leave the room untouched. Existing checks must keep their strength.

The play tests exist to show that playCommand hands a command to the right operation and reports the right outcome. Every call to play in them uses one of look, exit, shoot, the bare take and use, inventory, jump, help, vorzk or inven. None of these carries an item, and none is a direction. So three of the actions that do the most to a player, namely taking an item, using an item and moving, are not exercised through playCommand here.

That matters because these are the commands where playCommand has an argument to pass on. If it passed the wrong direction to Room::move, or swapped take and use, each of the present play checks could still pass. Room's operations probably have tests of their own, but such tests would not notice a mistake in the dispatch.

There is a second gap of the same sort. The first play test ends by expecting err.str() to be empty, while the built-in test creates an err stream and never looks at it. The built-in test is the one that plays vorzk, which fills the inventory, and Stack reports a push beyond its capacity on the error stream. A report there would currently pass without a failure.

The setup explains part of this. Each test declares two streams, a Console, a Room and a Player, and each call then repeats room, player, out and console after the typed line. The helper play receives out but not err, so it cannot check the error stream itself. Adding three more tests in that form would repeat the same setup and leave the error check to whoever remembers it.

I therefore put the streams, the console, the room and the player into one small struct, TestGame, and make play a member of it that takes only the line. It clears out, plays the command, expects err to be empty and returns the outcome with the text printed. The members are declared in dependency order: the streams come before the console that refers to them, and the console comes before the player, whose inventory keeps a reference to it.

A googletest fixture would be the usual alternative. However, TEST and TEST_F cannot share a test suite name, so the play tests would have to leave the Command suite and change their full names. A plain struct avoids that. It also lets the move test build a fresh game for each direction inside its loop, which a fixture would not offer directly.

The error check uses EXPECT_EQ, not an ASSERT form, because play returns a value and fatal assertions need a void function. It adds the typed line to the failure message. Since err is not cleared between commands, one unexpected report would make the later commands of that game fail too, but the first failure names the command responsible. With this in place, the single check at the end of the first test is redundant: both shots, both looks and the exit are each checked as they are played.

The first play test currently builds a second player for the final room. Player holds a Stack, whose copying is deleted, so I cannot simply assign a fresh player into the game. I restore the existing player's health to START_HEALTH and move it to FINAL_X and FINAL_Y instead. The health is -1 after the shot, so the restoring is necessary for the later check that health equals START_HEALTH. The room stays the same one, so the alien is still at 10 health when the ending shot is played.

The same test sets room.searched to false before the final look, on the understanding that the earlier look may have set it. Nothing confirms that today. I add a check that searched is true after the ordinary look, because Room::look is documented to mark the room searched. The later EXPECT_FALSE then means more: the flag is known to change in an ordinary room and to stay false in the final one.

For take, I give the room a key, a medpac and a rifle. At START_KEY_LEVEL, which is 1, the rifle must be refused, so damage stays at START_DAMAGE, which is 2. Taking the key must raise keyLevel above 1. I do not pin the exact amount, because the header only says that a key raises the level. Taking the medpac leaves one "medpac" in the inventory. With keyLevel set to RIFLE_KEY_LEVEL, which is 3, taking the rifle brings damage to RIFLE_DAMAGE, which is 4.

For use, consider a player at 3 health with two medpacs. No present check plays "use medpac", so the result could be anything. Under the new test the first one must give 3 + MEDPAC_HEALING, which is 13, and leave one medpac. The second would reach 23 without a limit, but MEDPAC_CEILING caps it at 15, and the inventory is then empty. I do not play "use medpac" with an empty inventory, because how the room answers that still has to be checked. For the comm station I search the output for a single word, since the text may pass through the wrapping rule and a single short word cannot be broken at a space.

For move, I start at rooms[2][2], because all four neighbours of that room lie on the map, so the map's edge cannot be the reason for a refusal. In each direction the player first meets no exit, then an exit that needs key level 2 while the player has level 1, then an unlocked exit with an alien at 4 health. Each time the player must stay at 2, 2 and some reason must be printed. Once the alien is gone, "north" must lead to 2, 1 and "east" to 3, 2, as the dx and dy of DIRECTIONS say. The other two directions follow the same table.

I deliberately leave the wording of the refusals unpinned, and I do not check the output of a successful move. Room::move documents that it prints a reason on refusal and nothing on success, but whether playCommand adds a line end after a move is not something I want to assume. The positions are the real evidence that the direction was passed on correctly.

The built-in test claims in its comment that these commands answer without the room, so I finish it by comparing the room with a default Room, using the defaulted equality that Room already has. I use EXPECT_TRUE on the comparison, because printing a Room as raw bytes would help nobody. The exact texts in that test stay as they are. The header comment speaks of two play tests and of exact text, so it has to be reworded to match the wider set.

@@ -1,8 +1,9 @@
 /*
  * Tests reading, typing back and playing commands. A table of typed lines checks the prefix
  * reading in the game's order, and checks that each known command reads back from its own typed
- * line. A long line checks the kept-byte limit. Two play tests drive playCommand through a Console
- * that writes into string streams, and check both the outcome and the exact text printed.
+ * line. A long line checks the kept-byte limit. The play tests drive playCommand through a Console
+ * that writes into string streams, and check the outcome, the text printed and what changed in the
+ * room and the player.
  */
 #include "game/command.h"
 
@@ -86,32 +87,42 @@
   std::string out;
 };
 
-Played play(const std::string& line, Room& room, Player& player, std::ostringstream& out,
-            Console& console) {
-  // The stream is cleared first, so `out` holds only what this command printed.
-  out.str("");
-  const Outcome outcome = playCommand(readCommand(line), room, player, console);
-  return {outcome, out.str()};
-}
+// What a play test needs: an empty room and a player at the start of a game, on a console that
+// writes into string streams.
+struct TestGame {
+  std::ostringstream out;
+  std::ostringstream err;
+  Console console{out, err};
+  Room room;
+  Player player{console};
+
+  // Plays one typed line; no command may write to the error stream.
+  Played play(const std::string& line) {
+    // The stream is cleared first, so `out` holds only what this command printed.
+    out.str("");
+    const Outcome outcome = playCommand(readCommand(line), room, player, console);
+    EXPECT_EQ(err.str(), "") << "after \"" << line << "\"";
+    return {outcome, out.str()};
+  }
+};
 
 // What comes of a command: the game goes on, the player dies, leaves or reaches an ending. Look
 // and shoot in the final room end the game there and then, whatever the room holds.
 TEST(Command, PlayingACommandSaysWhatCameOfIt) {
-  std::ostringstream out;
-  std::ostringstream err;
-  Console console(out, err);
-  Room room;
+  TestGame game;
+  Room& room = game.room;
   room.hasAlien = true;
   // A room with a live alien at 12 health, so that shooting in it draws a hit back.
   room.alienHealth = 12;
   room.lookText = "Look. ";
 
-  Player player(console);
+  Player& player = game.player;
   player.health = 3;
   // Look goes on and exit leaves, and neither one changes the player's health.
-  EXPECT_EQ(play("look", room, player, out, console).outcome, Outcome::GOES_ON);
-  EXPECT_EQ(play("exit", room, player, out, console).outcome, Outcome::EXITED);
-  const Played shot = play("shoot", room, player, out, console);
+  EXPECT_EQ(game.play("look").outcome, Outcome::GOES_ON);
+  EXPECT_TRUE(room.searched);
+  EXPECT_EQ(game.play("exit").outcome, Outcome::EXITED);
+  const Played shot = game.play("shoot");
   EXPECT_EQ(shot.outcome, Outcome::DIED);
   // The player at 3 health fires for 2, which takes the alien from 12 to 10, and takes 4, ending
   // at -1. The last "\n" is the one playCommand adds after a shot.
@@ -120,50 +131,116 @@
   // searched is reset so that, after a look in the final room, it can show whether the room's own
   // look ran.
   room.searched = false;
-  Player finalPlayer(console);
-  finalPlayer.posX = FINAL_X;
-  finalPlayer.posY = FINAL_Y;
-  const Played looked = play("look", room, finalPlayer, out, console);
+  player.health = START_HEALTH;
+  player.posX = FINAL_X;
+  player.posY = FINAL_Y;
+  const Played looked = game.play("look");
   EXPECT_EQ(looked.outcome, Outcome::FIRST_ENDING);
   EXPECT_EQ(looked.out, "");
   // No output and an unsearched room show that the ending returned before Room::look.
   EXPECT_FALSE(room.searched);
-  const Played shotAtTheEnd = play("shoot", room, finalPlayer, out, console);
+  const Played shotAtTheEnd = game.play("shoot");
   EXPECT_EQ(shotAtTheEnd.outcome, Outcome::SECOND_ENDING);
   EXPECT_EQ(shotAtTheEnd.out, "");
   // The alien still has 10 health and the player still has START_HEALTH, so the shot at the end
   // reached neither of them.
   EXPECT_EQ(room.alienHealth, 10);
-  EXPECT_EQ(finalPlayer.health, START_HEALTH);
-  // None of these commands writes to the error stream.
-  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(player.health, START_HEALTH);
+}
+
+// Each item the room has reaches the player, the rifle only at its own key level.
+TEST(Command, TakeGivesThePlayerWhatTheRoomHas) {
+  TestGame game;
+  Player& player = game.player;
+  game.room.hasKey = true;
+  game.room.hasMedpac = true;
+  game.room.hasRifle = true;
+  EXPECT_EQ(game.play("take rifle").outcome, Outcome::GOES_ON);
+  EXPECT_EQ(player.damage, START_DAMAGE);
+  EXPECT_EQ(game.play("take key").outcome, Outcome::GOES_ON);
+  EXPECT_GT(player.keyLevel, START_KEY_LEVEL);
+  EXPECT_EQ(game.play("take medpac").outcome, Outcome::GOES_ON);
+  ASSERT_EQ(player.inventory.size(), 1);
+  EXPECT_EQ(player.inventory.top(), "medpac");
+  player.keyLevel = RIFLE_KEY_LEVEL;
+  EXPECT_EQ(game.play("take rifle").outcome, Outcome::GOES_ON);
+  EXPECT_EQ(player.damage, RIFLE_DAMAGE);
+}
+
+// A medpac heals from the inventory, up to the ceiling, and the comm station tells its text.
+TEST(Command, UseHealsThePlayerAndReadsTheCommStation) {
+  TestGame game;
+  Player& player = game.player;
+  player.health = 3;
+  player.inventory.push("medpac");
+  player.inventory.push("medpac");
+  EXPECT_EQ(game.play("use medpac").outcome, Outcome::GOES_ON);
+  EXPECT_EQ(player.health, 3 + MEDPAC_HEALING);
+  EXPECT_EQ(player.inventory.size(), 1);
+  // From 13 health a whole medpac would go past the ceiling.
+  EXPECT_EQ(game.play("use medpac").outcome, Outcome::GOES_ON);
+  EXPECT_EQ(player.health, MEDPAC_CEILING);
+  EXPECT_TRUE(player.inventory.isEmpty());
+  game.room.hasCommStation = true;
+  game.room.commText = "Mayday.";
+  EXPECT_NE(game.play("use comm").out.find("Mayday."), std::string::npos);
+}
+
+// A move is refused without an exit, without the key level and past a living alien; otherwise it
+// leads one room that way.
+TEST(Command, MoveLeadsThroughAnOpenExitOnly) {
+  for (const Direction direction :
+       {Direction::NORTH, Direction::SOUTH, Direction::EAST, Direction::WEST}) {
+    const DirectionInfo& info = directionInfo(direction);
+    SCOPED_TRACE(info.word);
+    TestGame game;
+    // All four neighbours of rooms[2][2] lie on the map.
+    game.player.posX = 2;
+    game.player.posY = 2;
+    const auto expectRefused = [&](const char* obstacle) {
+      SCOPED_TRACE(obstacle);
+      const Played refused = game.play(info.word);
+      EXPECT_EQ(refused.outcome, Outcome::GOES_ON);
+      EXPECT_NE(refused.out, "");
+      EXPECT_EQ(game.player.posX, 2);
+      EXPECT_EQ(game.player.posY, 2);
+    };
+    expectRefused("no exit");
+    setExit(game.room, direction, true);
+    setKey(game.room, direction, START_KEY_LEVEL + 1);
+    expectRefused("locked");
+    setKey(game.room, direction, START_KEY_LEVEL);
+    game.room.hasAlien = true;
+    game.room.alienHealth = 4;
+    expectRefused("alien");
+    game.room.hasAlien = false;
+    game.room.alienHealth = 0;
+    EXPECT_EQ(game.play(info.word).outcome, Outcome::GOES_ON);
+    EXPECT_EQ(game.player.posX, 2 + info.dx);
+    EXPECT_EQ(game.player.posY, 2 + info.dy);
+  }
 }
 
 // The built-in commands answer without the room: the bare take and use, the inventory report,
 // the full equipment and a line that is no command.
 TEST(Command, BuiltInCommandsAnswerAsTheGameDoes) {
-  std::ostringstream out;
-  std::ostringstream err;
-  Console console(out, err);
-  Room room;
-  Player player(console);
+  TestGame game;
+  Player& player = game.player;
   // The bare words print their prompt, and console.line adds the trailing line end.
-  EXPECT_EQ(play("take", room, player, out, console).out,
-            "Please enter and item to take, like \"take medpac\"\n");
-  EXPECT_EQ(play("use", room, player, out, console).out,
-            "Please enter and item to use, like \"use medpac\"\n");
-  EXPECT_EQ(play("inventory", room, player, out, console).out,
+  EXPECT_EQ(game.play("take").out, "Please enter and item to take, like \"take medpac\"\n");
+  EXPECT_EQ(game.play("use").out, "Please enter and item to use, like \"use medpac\"\n");
+  EXPECT_EQ(game.play("inventory").out,
             "Inventory:\n\n0 medpacs\n\na level 1 key\n\na blaster pistol\n\n");
-  EXPECT_EQ(play("jump", room, player, out, console).out, "Not a valid command.\n\n");
-  EXPECT_EQ(play("help", room, player, out, console).out,
+  EXPECT_EQ(game.play("jump").out, "Not a valid command.\n\n");
+  EXPECT_EQ(game.play("help").out,
             "Commands:\n\ntake medpac  look\n\ntake key     take rifle\n\nuse medpac   use comm\n\n"
             "shoot        move north\n\nmove south   move east\n\nmove west    help\n\n"
             "inventory    exit\n\n");
   // Only the damage changes, and the inventory then names the concussion rifle.
   player.damage = RIFLE_DAMAGE;
-  EXPECT_EQ(play("inventory", room, player, out, console).out,
+  EXPECT_EQ(game.play("inventory").out,
             "Inventory:\n\n0 medpacs\n\na level 1 key\n\na concussion rifle\n\n");
-  const Played equipped = play("vorzk", room, player, out, console);
+  const Played equipped = game.play("vorzk");
   EXPECT_EQ(equipped.outcome, Outcome::GOES_ON);
   EXPECT_EQ(equipped.out,
             "You now have 100 heath, a level 3 key, 10 medpacs, and a hyper-destroyer that \n\n"
@@ -175,8 +252,10 @@
   // inventory.
   EXPECT_EQ(player.inventory.size(), 10);
   // The five-letter prefix "inven" is read as inventory.
-  EXPECT_EQ(play("inven", room, player, out, console).out,
+  EXPECT_EQ(game.play("inven").out,
             "Inventory:\n\n10 medpacs\n\na level 3 key\n\na hyper-destroyer\n\n");
+  // None of these commands touched the room.
+  EXPECT_TRUE(game.room == Room());
 }
 
 }  // namespace
